The terminal adapter's tests judge a frame by looking for pieces of text and control sequences in the bytes sent. They do not establish what the terminal ends up showing. A row painted in the wrong place, old text left behind after a resize, or a scroll too few could pass as long as the expected pieces occur. For scrolled-away rows, for runs started at another size, and for a session resized smaller and larger, the tests should verify the resulting screen cell for cell, the cursor position, and, for the scrolled-away rows, the terminal's history.

The checks in these tests are searches in a byte string. In the test about rows that scroll away, `sent` must not contain the start of an address on row 25, and the last scroll region sequence must be the reset one. In the test about the size at the start, `grown` must contain a run of 79 characters and then `\r\nprompt`. These are useful facts about the traffic, but the terminal's final picture is only implied by them.

The gap matters because the adapter works by differences. It keeps its own idea of what the terminal shows and sends only what it believes has changed. If that idea drifts from the truth, the bytes still look reasonable, and the damage appears only on the screen. A search for a substring cannot notice a cell that should have been sent and was not, since nothing in the bytes marks its absence.

Take the scrolling test. It writes `first `, shows it, then writes 60 lines and `again `. The cursor starts on row 1 of a 24-row text window, so the first 23 line ends only move it down and the remaining 37 scroll. If the adapter sent 36 line feeds in the region instead of 37, the two checks at the end would still hold: row 25 is not addressed and the region is reset. The history, however, would be one row short and the screen one row off.

With the new lines, the same frame goes through a small model of a terminal, `Picture`. Its `history` must then be exactly `first line 100` followed by `line 101` to `line 136`, which is 37 rows. The rows still on the screen must equal the cells of the model screen. A missing scroll now fails in both comparisons, and a surplus one does too.

The second example is the run that starts at 12 rows by 40 columns and grows to 25 by 80. At present `\r\nprompt` only says that the prompt follows a carriage return and a line feed. It passes whichever row that turns out to be. Under the new lines, row 1 must be 70 times `a`, then `bcdefghij`, then one blank; row 2 must be `prompt ` padded with blanks, and the cursor must stand on row 2, column 8.

I considered adding more substring checks instead, for example one expected address per row. That would tie the tests to one particular choice of sequences, although the adapter may reach a cell by an address, a carriage return, a line feed or a move to the right. Interpreting the bytes leaves that choice open and checks the result, which is what the person at the terminal cares about. The existing byte checks stay, because they pin things that a picture cannot show, such as the bottom row not being addressed.

`Picture` needs little to be faithful for these terminals. It handles printable characters, carriage return, line feed, cursor addressing, the move to the right, the two erases and the scroll region. Everything else, meaning colours, cursor shapes, visibility and the bell, changes no text and is skipped. It supports only regions that start at row 1, which fits a text window that begins there, and a comment says so.

The last column deserves care. The terminals concerned, `xterm-256color`, `screen` and `linux`, defer the wrap after it. So `Put` leaves the cursor on the last column and sets `wrapWaits`, and only the next printable character moves to the following row. Without this, a row filled to its end and followed by a carriage return and a line feed would appear to skip a row, and the tests would blame the adapter for a fault in the model.

Setting a scroll region also moves the cursor to the top left on real terminals, so the model does the same. If the adapter ever assumed that its cursor survived that sequence, the next text would land on the wrong row, and the comparison would show it. Line feeds keep the column, because the pseudo-terminal is in raw mode and adds no carriage return of its own.

On a resize, I do not want to guess how a terminal rearranges its contents, since terminals differ. `Resize` therefore fills every cell with `#`. The adapter promises to paint a resized terminal again, so any `#` left after the next frame is a cell it forgot. A fresh `Picture` starts blank instead, because these tests are about frames and not about what the shell leaves behind at the start.

The comparison, `ExpectShown`, builds the expected rows from `CellAt`. Where the terminal is smaller than the screen, it takes the visible part from the adapter's `viewTop` and `viewLeft`; where the terminal is larger, it expects blanks beyond the screen. Using the adapter's own record means that a wrongly chosen view could agree with itself. The cursor check limits this, because the cursor must land at its place within that view, and thus inside the terminal.

The new resize test is there because single frames do not exercise the sequence. It puts 23 rows and a prompt of 57 characters on the screen, then passes through 15 by 60, 15 by 40, 25 by 80 and 40 by 100. At each size it compares once after the resize alone and once after a typed key. At 15 by 40 the cursor is already on column 59, so the view must move sideways, probably once more when the key arrives.

The test ends with a scroll on the 40 by 100 terminal. There the region covers rows 1 to 24 while the terminal has 40, and the cells beside the screen move along with it. A fault in either would leave stray text to the right of column 80 or below row 25, and `ExpectShown` covers both areas.

Reading the bytes once more costs nothing in strictness. In both existing tests the output that was taken and thrown away now feeds the picture, and the strings `sent` and `grown` are examined as before. In the scrolling test I empty `history` after the first frame, so the comparison concerns only the rows that the second frame sends away. Colours remain outside this check; the picture compares characters, and the attributes would need a second grid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "terminal/pty_run.hpp"
 
@@ -15,6 +16,117 @@
 using test::HasColour;
 using test::Pty;
 using test::TermRun;
+
+// The picture a terminal that defers the wrap makes of the bytes sent to it.
+// Colours, cursor shapes and bells are passed over; a scroll region is taken
+// to start at row 1.
+struct Picture {
+    int rows = 0, cols = 0;
+    int row = 1, col = 1;    // the cursor
+    int bottom = 0;          // the last row of the scroll region
+    bool wrapWaits = false;  // the last column was just written
+    std::vector<std::string> cells;
+    std::vector<std::string> history;  // rows scrolled away, without trailing blanks
+
+    explicit Picture(int height = 25, int width = 80) { Resize(height, width, ' '); }
+
+    // Nothing shown before a change of size can be relied on after it.
+    void Resize(int height, int width, char filler = '#') {
+        rows = bottom = height;
+        cols = width;
+        row = std::min(row, rows);
+        col = std::min(col, cols);
+        wrapWaits = false;
+        cells.assign(static_cast<std::size_t>(rows),
+                     std::string(static_cast<std::size_t>(cols), filler));
+    }
+    std::string BlankRow() const { return std::string(static_cast<std::size_t>(cols), ' '); }
+    std::string& Row() { return cells[static_cast<std::size_t>(row - 1)]; }
+    void LineFeed() {
+        wrapWaits = false;
+        if (row != bottom) {
+            row = std::min(row + 1, rows);
+            return;
+        }
+        const std::string gone = cells.front();
+        history.push_back(gone.substr(0, gone.find_last_not_of(' ') + 1));
+        cells.erase(cells.begin());
+        cells.insert(cells.begin() + (bottom - 1), BlankRow());
+    }
+    void Put(char ch) {
+        if (wrapWaits) {
+            col = 1;
+            LineFeed();
+        }
+        Row()[static_cast<std::size_t>(col - 1)] = ch;
+        wrapWaits = col == cols;
+        if (!wrapWaits) ++col;
+    }
+    // Acts on the sequence whose escape is at `at`; returns where it ends.
+    std::size_t Escape(const std::string& bytes, std::size_t at) {
+        const std::size_t end = bytes.find_first_not_of("[(?;0123456789 ", at + 1);
+        int first = 0, second = 0;
+        std::sscanf(bytes.c_str() + at + 2, "%d;%d", &first, &second);
+        switch (bytes.at(end)) {
+            case 'H':
+                row = std::clamp(first, 1, rows);
+                col = std::clamp(second, 1, cols);
+                wrapWaits = false;
+                break;
+            case 'C':
+                col = std::min(col + std::max(first, 1), cols);
+                wrapWaits = false;
+                break;
+            case 'r':
+                bottom = std::min(second, rows);
+                row = col = 1;
+                wrapWaits = false;
+                break;
+            case 'J':
+                std::fill(cells.begin() + (first == 2 ? 0 : row), cells.end(), BlankRow());
+                [[fallthrough]];
+            case 'K':
+                std::fill(Row().begin() + (col - 1), Row().end(), ' ');
+                break;
+            default:
+                break;
+        }
+        return end;
+    }
+    void Feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') {
+                i = Escape(bytes, i);
+            } else if (bytes[i] == '\n') {
+                LineFeed();
+            } else if (bytes[i] == '\r') {
+                col = 1;
+                wrapWaits = false;
+            } else if (static_cast<unsigned char>(bytes[i]) >= ' ') {
+                Put(bytes[i]);
+            }
+        }
+    }
+};
+
+// The terminal shows the screen cell for cell from the view's top left, blanks
+// where the screen ends, and the cursor where it stands.
+void ExpectShown(const Picture& picture, const TermRun& run) {
+    const int above = run.adapter.shown.viewTop - 1;
+    const int before = run.adapter.shown.viewLeft - 1;
+    std::vector<std::string> expected;
+    for (int r = above + 1; r <= above + picture.rows; ++r) {
+        expected.emplace_back();
+        for (int c = before + 1; c <= before + picture.cols; ++c) {
+            const bool inside = r <= ScreenHeight(run.screen) && c <= ScreenWidth(run.screen);
+            expected.back() += inside ? static_cast<char>(CellAt(run.screen, r, c).ch) : ' ';
+        }
+    }
+    EXPECT_EQ(picture.cells, expected);
+    const ScreenCursor cursor = CursorOf(run.screen);
+    EXPECT_EQ(picture.row, cursor.row - above);
+    EXPECT_EQ(picture.col, cursor.column - before);
+}
 
 TEST(TerminalAdapterTest, ClearAndScrollPaintBlanksWithoutBce) {
     for (const char* term : {"xterm-256color", "screen"}) {
@@ -135,7 +247,9 @@
         TermRun run(term);
         run.SetUp();
         run.Ask("first ");
-        run.pty.Take();
+        Picture picture;
+        picture.Feed(run.pty.Take());
+        picture.history.clear();
         HideCursor(run.screen);
         for (int i = 0; i < 60; ++i) run.Line("line " + std::to_string(100 + i));
         run.Ask("again ");
@@ -156,7 +270,45 @@
         }
         EXPECT_FALSE(Has(sent, "\x1b[25;"));                       // the bottom row is not touched
         EXPECT_EQ(sent.rfind("\x1b[1;25r") + 6, sent.rfind('r'));  // the region ends reset
-    }
+        picture.Feed(sent);
+        ExpectShown(picture, run);
+        // 60 line ends from row 1 of a window of 24 rows: 37 of them scroll.
+        std::vector<std::string> gone = {"first line 100"};
+        for (int i = 1; i < 37; ++i) gone.push_back("line " + std::to_string(100 + i));
+        EXPECT_EQ(picture.history, gone);
+    }
+}
+
+// Through a row of sizes, smaller and larger than the screen, each frame
+// leaves the right picture, whatever the terminal made of the one before.
+TEST(TerminalAdapterTest, ResizedTerminalShowsTheScreenCellForCell) {
+    TermRun run("xterm-256color");
+    Picture picture;
+    run.SetUp();
+    for (int i = 1; i <= 23; ++i) run.Line("row " + std::to_string(i));
+    run.Ask("What is the location to be used for these calculations ? ");
+    picture.Feed(run.pty.Take());
+    ExpectShown(picture, run);
+    struct Size {
+        int rows, cols;
+    };
+    for (const Size size : {Size{15, 60}, Size{15, 40}, Size{25, 80}, Size{40, 100}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        run.pty.Resize(size.rows, size.cols);
+        picture.Resize(size.rows, size.cols);
+        run.Show();
+        picture.Feed(run.pty.Take());
+        ExpectShown(picture, run);
+        run.Key('x');
+        picture.Feed(run.pty.Take());
+        ExpectShown(picture, run);
+    }
+    // A scroll with the terminal's own blanks beside and below the screen.
+    HideCursor(run.screen);
+    NewLine(run.screen);
+    run.Ask("next ");
+    picture.Feed(run.pty.Take());
+    ExpectShown(picture, run);
 }
 
 // A terminal smaller than the screen shows the rows down to the cursor, and
@@ -230,12 +382,16 @@
         run.SetUp();
         run.Line(std::string(70, 'a') + "bcdefghij");
         run.Ask("prompt ");
-        run.pty.Take();
+        Picture picture(start.rows, start.cols);
+        picture.Feed(run.pty.Take());
         run.pty.Resize(25, 80);
+        picture.Resize(25, 80);
         run.Show();
         const std::string grown = run.pty.Take();
         EXPECT_TRUE(Has(grown, std::string(70, 'a') + "bcdefghij")) << grown;  // one row
         EXPECT_TRUE(Has(grown, "\r\nprompt")) << grown;                        // on the row below
+        picture.Feed(grown);
+        ExpectShown(picture, run);
     }
     // Plain lines are never drawn again: the terminal's width, at which it
     // wraps them itself.
